When reading a value from an Oracle result set fails, the error often does not say which value is at fault. A truncation that the client reports as a warning on the fetch itself gives only the client's text, with no column. A server error while reading a large object or a timestamp names neither the column nor the row, so one bad value in a long result is hard to find. Name the column for such a truncation, and the column and, where known, the result row for such read failures. Error codes must stay the same.

The cursor makes several client calls after the statement has run, and their failures differ in how much they tell. In `Fetch`, a call that returns `OCI_SUCCESS_WITH_INFO` with code 1406 throws the warning at once. The loop further down checks `column.RCode[r]` and builds an error that ends in the column's name, but the early throw means that this loop is never reached in the warning case. The same fault therefore has a good message or a poor one, depending on how the client reports it.

The value readers have a similar gap. `ReadLob` passes the results of `LobGetLength2` and `LobRead2` straight to `FConnection.Check`, and `DateParts` does the same with its date, time and offset calls. An error raised there carries only what the connection makes of the error handle, which probably amounts to the server's code and message. The stalled-read error in `ReadLob` already names the column, so the calls around it should be at least as helpful.

For truncation, I keep the warning instead of throwing it immediately, still set `FFinished`, and let the function go on to the return codes. If one of them holds 1406, the existing throw gives the text with the column name. If none does, I throw the kept warning after the loop. That throw has to come before the `rows == 0` test, because otherwise a truncation reported together with zero rows would look like a normal end of the result. No cut value is handed out in either case.

Take a fetch where the client returns `OCI_SUCCESS_WITH_INFO` with 1406 and the return code of the third row of column `NOTE` is also 1406. The present lines throw the client's own warning, which names no column if its text is just the standard ORA-01406 message. The new lines throw "ORA-01406: fetched column value was truncated (NOTE)", still with `ErrorCode()` 1406. If several columns are cut in the same block, the first one in select-list order is named, as the loop already does.

For the readers I want one small checker that knows the column name and the row position, used in place of `FConnection.Check`. Changing `Check` itself would be wrong, because other code calls it for work that has no column. The cursor's class declaration can also stay as it is, since a file-local struct that takes the connection, the statement, the name and the two row counters is enough. It calls `Check` first, so whatever that function does with a failed return code still happens, and then it throws an `EUniError` with the same code and the original message followed by the place.

`FRow` alone is not a useful row number, because it restarts at 0 in each block. The statement handle has `OCI_ATTR_ROW_COUNT`, which gives the rows fetched so far, so the row within the result is that total minus `FRowsInBlock` plus `FRow` plus 1. I read it only after a failure, so successful reads pay nothing extra. Counting rows in a new member would also work, but it would add state to the class that serves error texts alone.

As an example, with blocks of 100 rows and 250 rows in total, the last block holds 50 rows. A `LobRead2` failure at `FRow` 6 in column `DOC` gives just the connection's message today. With the checker, the total is 250, so 250 - 50 + 6 + 1 is 207, and the message ends in ` (column "DOC", row 207)`. The original text stays at the front, so a caller that looks at how the message starts, or at the error code, still finds what it expects.

Two cases need care. If the attribute cannot be read, or the total is smaller than the current block, the subtraction would give nonsense, so the text then names the column alone. If the connection is no longer open after `Check`, I rethrow the error unchanged, because a broken connection says nothing about the value being read. `IsOpen` is false once the connection is marked as lost, so it is the right question to ask there.

The name and the row number go into the text through a single `arg` call with two arguments. With chained calls, a column alias that contains `%2` would be taken for a placeholder and garble the message. `OCI_NEED_DATA` from `LobRead2` still bypasses the check, so a partial read continues from the advanced offset, and the wording of the stalled-read error stays as it is.

Tests should pin down the 1406 warning with and without a matching return code, expecting the column name in the first case and the client's text in the second, and `Fetch` returning false afterwards. A failing LOB call in a second or later block should show the row within the result, not within the block. A failing timestamp call should show the same kind of suffix with its code unchanged. A failure that leaves the connection closed should keep its message exactly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace oci;
 
@@ -26,6 +27,42 @@
     std::memcpy(&value, p, sizeof(T));
     return value;
 }
+
+// Checks the outcome of a call that reads one value of the current row. The error of a failed call
+// keeps its code and message and gets the value's column and row appended.
+struct TValueCheck {
+    TOracleConnection& Connection;
+    OCIStmt* Statement;
+    const QString& ColumnName;
+    int RowsInBlock;
+    int Row; // index within the block
+
+    void operator()(sword rc) const {
+        try {
+            Connection.Check(rc);
+        } catch (const EUniError& e) {
+            // A lost connection is no fault of the value, so its error stays as it is.
+            if (!Connection.IsOpen()) {
+                throw;
+            }
+            throw EUniError(e.ErrorCode(), e.Message() + Place());
+        }
+    }
+
+    // The row is counted from 1 over the whole result; it is left out when the client cannot tell
+    // how many rows were fetched so far.
+    QString Place() const {
+        ub4 fetched = 0;
+        const sword rc = Connection.Api().AttrGet(Statement, OCI_HTYPE_STMT, &fetched, nullptr,
+                                                  OCI_ATTR_ROW_COUNT, Connection.Error());
+        const auto inBlock = static_cast<ub4>(RowsInBlock);
+        if (rc != OCI_SUCCESS || fetched < inBlock) {
+            return QStringLiteral(" (column \"%1\")").arg(ColumnName);
+        }
+        return QStringLiteral(" (column \"%1\", row %2)")
+            .arg(ColumnName, QString::number(fetched - inBlock + static_cast<ub4>(Row) + 1));
+    }
+};
 
 } // namespace
 
@@ -195,6 +232,7 @@
     const TOciApi& api = FConnection.Api();
     const sword rc = api.StmtFetch2(FStatement, FConnection.Error(), static_cast<ub4>(FBlockRows),
                                     OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    std::optional<EUniError> truncation;
     // Example: with 100-row blocks and 250 rows, the third call returns NO_DATA with 50 rows.
     // Those 50 are still handed out, and exhausting them ends the cursor.
     if (rc == OCI_NO_DATA) {
@@ -202,8 +240,9 @@
     } else if (rc == OCI_SUCCESS_WITH_INFO) {
         EUniError warning = FConnection.ErrorOf(FConnection.Error(), OCI_HTYPE_ERROR, rc);
         if (warning.ErrorCode() == FetchTruncated) {
+            // Thrown below, once the return codes had their chance to name the column.
             FFinished = true;
-            throw warning; // never hand out a cut value
+            truncation = warning;
         }
     } else {
         FConnection.Check(rc);
@@ -219,8 +258,8 @@
         // must not be served again.
         column.LobCacheRow = -1;
         for (ub4 r = 0; r < rows; ++r) {
-            // A value cut to fit its slot shows up in the row's return code even when the call
-            // succeeded, so the cursor stops.
+            // A value cut to fit its slot shows up in the row's return code, whether or not the call
+            // itself warned of it, so the cursor stops with an error that names the column.
             if (column.RCode[r] == FetchTruncated) {
                 FFinished = true;
                 throw EUniError(FetchTruncated,
@@ -229,6 +268,9 @@
             }
         }
     }
+    if (truncation) {
+        throw *truncation; // no return code names the column, but never hand out a cut value
+    }
     if (rows == 0) {
         FFinished = true;
         return false;
@@ -245,7 +287,8 @@
     const TOciApi& api = FConnection.Api();
     auto* lob = static_cast<OCILobLocator*>(Descriptor(column));
     oraub8 length = 0;
-    FConnection.Check(api.LobGetLength2(FConnection.SvcCtx(), FConnection.Error(), lob, &length));
+    const TValueCheck check{FConnection, FStatement, column.Info.Name, FRowsInBlock, FRow};
+    check(api.LobGetLength2(FConnection.SvcCtx(), FConnection.Error(), lob, &length));
     const bool isClob = column.Plan.Dty == SQLT_CLOB;
     // CLOB amounts count UTF-16 code units; each becomes at most 4 bytes here (3, or 4 for a pair).
     const oraub8 chunkUnits = std::min<oraub8>(length, isClob ? 256 * 1024 : 1024 * 1024);
@@ -267,7 +310,7 @@
         // OCI_NEED_DATA is not raised; the loop goes on from the offset advanced by what came
         // back.
         if (rc != OCI_NEED_DATA) {
-            FConnection.Check(rc);
+            check(rc);
         }
         const oraub8 units = isClob ? chars : bytes;
         // A read that returns nothing would loop forever, so it ends with an error naming how far
@@ -306,15 +349,15 @@
     sb2 year = 0;
     ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
     ub4 fraction = 0;
-    FConnection.Check(api.DateTimeGetDate(session, FConnection.Error(), value, &year, &month, &day));
-    FConnection.Check(
-        api.DateTimeGetTime(session, FConnection.Error(), value, &hour, &minute, &second, &fraction));
+    const TValueCheck check{FConnection, FStatement, column.Info.Name, FRowsInBlock, FRow};
+    check(api.DateTimeGetDate(session, FConnection.Error(), value, &year, &month, &day));
+    check(api.DateTimeGetTime(session, FConnection.Error(), value, &hour, &minute, &second, &fraction));
     TOracleDateParts parts{year, month, day, hour, minute, second, fraction, column.Info.FsPrecision};
     // Only a timestamp with time zone carries an offset; a local-time-zone timestamp is returned
     // without one.
     if (column.Plan.Dty == SQLT_TIMESTAMP_TZ) {
         sb1 offsetHours = 0, offsetMinutes = 0;
-        FConnection.Check(
+        check(
             api.DateTimeGetTimeZoneOffset(session, FConnection.Error(), value, &offsetHours, &offsetMinutes));
         parts.HasOffset = true;
         parts.OffsetHours = offsetHours;
